In the pose file, every clip has to spell out its channels and window in full. A clip that is another one played backwards, or a weaker version of it, repeats all those lines, and the copies drift apart when one is tuned.

Let a clip contain the line `like CLIP [SCALE] [reversed]`. It takes over the named clip's channels and window, wherever that clip stands in the file, and its own channel and window lines win. A malformed or second such line, an unknown clip and a circle are faults with file and line. The unknown-channel fault should list the new word.

Today a clip in the pose file is built only from the lines under its own "clip NAME" line. That line pushes a clip with a window of 0 to 1 and no channels, and later lines set the window or add channels to `clips.back()`. No line can refer to another clip, so two related motions are two independent lists of numbers, and changing one means remembering to change the other.

The need follows from what a channel is: a sum of terms, each a coefficient times a wave of the clip's time. A weaker walk has the same terms with smaller coefficients, and a lowering motion is often a lift with time running the other way. Both can be computed from the clip that already exists, so the file should be able to say so.

I add one word, `like`, followed by a clip name, an optional scale and an optional `reversed`. Under the present lines `like` is looked up among the channel names and refused with the unknown-channel message, so no file that loads today contains it as a first word. The extension therefore cannot change the meaning of a valid file. That message also lists the words that are not channels, so `like` joins the list.

The obvious implementation copies the other clip's channels as soon as the `like` line is read. I decide against it, because then the other clip would have to stand earlier in the file. Clip names may be "*suffix" patterns, and the order of the clips decides which suffix wins, so a specific pattern may have to come before the general one it is based on. Each `like` line is therefore only recorded, and the clips are filled in after the last line.

Filling in late costs something in error reporting. `EachLine` builds the "FILE:LINE: fault" text itself and does not tell its callback the line number, while a missing clip is discovered only after reading ends. I pass the number to the callback, keep it with the recorded line, and build the text in one small helper that both places use. The icon parser has to accept the extra argument too, but it ignores it, and its messages stay as they are.

The alternative is to keep the reference in the clip and follow it in `MotionOf`. That would need new fields in `Clip`, which the header declares, and it would repeat the work for each query. `DrawList.cpp` asks for a motion from the animator's current clip and time, so this is probably per-frame work. Expanding the clips inside `Parse` leaves the stored data in its present form, and `MotionOf` needs no new logic.

The merge rule is that a clip's own lines win. A channel is taken over only if the clip has none with the same index, so `lean 0` is enough to switch off an inherited lean. The window is taken over only if the clip has no window line, and a flag records that, because a window of 0 to 1 could also have been written on purpose. The `like` line may stand before or after the channels, since nothing is merged until the end.

Reversal needs care with each wave. At time 1 - u the sine changes its sign, so `sin` gets a negated coefficient, `pos` and `neg` change places, `rise` becomes `fall`, and both `fall` and `low` become `rise`. `u` turns into 1 - u, which needs two terms: a plain number and a negated `u`. With the window mirrored, f turns into 1 - f, so `ease` splits the same way, while `arc` and `rest` are symmetric and stay. Everything is still expressed in existing waves.

The mirrored window starts at 1 - start - length, and here rounding matters. For a window of 0 to 0.4, the float result of 1 - 0.4 lies slightly above the exact value, so f at u = 1 comes out just below 1. `rest` compares f with 0 and 1 exactly and would then be 0 in the pose that holds after the end, although the forward clip has it at 1 at its start. When the other clip's window starts at 0 or later, I check for this and move the start down by one float step.

Take a clip `lift` with `shiftY 2 * u`, and a clip `lower` whose only line is `like lift reversed`. At present the text fails at that line with `unknown channel "like"`, and the table keeps what it had. With the new lines, `lower` holds the terms 2 and -2 * u. A quarter of the way through, `lift` gives 0.5. Three quarters of the way through, `lower` gives 2 - 1.5, which is also 0.5, and at its end it gives 0.

For the scale, take `walk` with `legL 30 * sin` and a clip `stroll` with `like walk 0.5` and `lean 4`. At a quarter of the clip the sine is 1, so `walk` has 30 for `legL`, while `stroll` has 15 and a `lean` of 4. The scale does not touch that `lean`, because it applies only to what comes from the other clip. Likewise, `reversed` does not turn round the clip's own channels.

Chains are allowed, so a clip may be like one that is itself like a third. For each clip I collect the chain down to one that needs nothing more, then fill it in from that end upwards. A filled clip has its reference cleared, so it counts as whole when a later clip reaches it. If the chain meets a clip it already contains, the clips form a circle, and the fault names that clip and its `like` line. A clip that is like itself is the shortest such case.

All of these faults return before any member is assigned, so a failed `Parse` still leaves the table unchanged, as the header promises. The other name is matched in lower case, in keeping with how clip names are stored, and it must be the name as the file gives it, including a leading `*`. I put no limit on the scale, so an absurdly large one can overflow a coefficient.

Tests should pin down the two examples above, a base clip that stands later in the file, a chain of two, and an own channel and own window winning. For reversal, a clip using each wave should match its forward version at 1 - u within a small tolerance, and `rest` with a window of 0 to 0.4 should be 1 at the end. The faults need their line numbers checked: an unknown clip, a circle, a second `like` line and a stray word. `docs/rendering.md` describes these files, so it should get the new line separately.

@@ -2,8 +2,10 @@
  * Turns the text of two asset files into lookup tables and works out a character's motion from
  * them. RenderTables::Load reads each file whole and hands it to a Parse, which goes through it
  * with EachLine and checks each line in a lambda. Parse gathers into local containers and moves
- * them into its members only once the whole text has passed. PoseTable::MotionOf later finds a
- * clip by name, sums the terms of its channels for one moment and writes the sums into a Motion.
+ * them into its members only once the whole text has passed. In the pose file a "like" line bases
+ * one clip on another; PoseTable::Parse fills such clips in after the last line, so that
+ * PoseTable::MotionOf sees them as if they were written out in full. MotionOf finds a clip by name,
+ * sums the terms of its channels for one moment and writes the sums into a Motion.
  * Channels, waves and shapes are known by their place in a name array, so the order of those
  * arrays matters.
  */
@@ -89,8 +91,14 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
-// Reads the lines of `text`, calling `line(words, fault)` for each one with words; the first
-// fault ends the reading with "FILE:LINE: fault".
+// The text of an error: "FILE:LINE: fault".
+std::string AtLine(const std::string& fileName, int number, const std::string& fault) {
+    return fileName + ":" + std::to_string(number) + ": " + fault;
+}
+
+// Reads the lines of `text`, calling `line(words, number, fault)` for each one with words, where
+// `number` is the line's place in the file; the first fault ends the reading with
+// "FILE:LINE: fault".
 template <typename F>
 bool EachLine(std::string_view text, const std::string& fileName, std::string& error, F&& line) {
     int number = 0;
@@ -102,8 +110,8 @@
         ++number;
         const auto  words = Words(text.substr(start, end - start));
         std::string fault;
-        if (!words.empty() && !line(words, fault)) {
-            error = fileName + ":" + std::to_string(number) + ": " + fault;
+        if (!words.empty() && !line(words, number, fault)) {
+            error = AtLine(fileName, number, fault);
             return false;
         }
         start = end + 1;
@@ -148,7 +156,7 @@
 bool IconTable::Parse(std::string_view text, const std::string& fileName, std::string& error) {
     std::vector<Entry> entries;
     const bool         ok =
-        EachLine(text, fileName, error, [&](const std::vector<std::string_view>& w, std::string& fault) {
+        EachLine(text, fileName, error, [&](const std::vector<std::string_view>& w, int, std::string& fault) {
             if (w.size() != 2) {
                 fault = "expected an icon name and the shape it is drawn as, not " +
                         std::to_string(w.size()) + " words";
@@ -182,16 +190,30 @@
     return UiShape::Rectangle;
 }
 
-// The first word decides what a line is; a word that is not pivot, body, part, clip or window is
-// taken as a channel. Window and channel lines belong to the latest clip, and part, pivot or body
-// lines in between do not end it.
+// The first word decides what a line is; a word that is not pivot, body, part, clip, like or window
+// is taken as a channel. Like, window and channel lines belong to the latest clip, and part, pivot
+// or body lines in between do not end it.
+//
+// "like CLIP [SCALE] [reversed]" gives a clip the channels and the window of another one, except
+// those it has lines for itself. SCALE multiplies the channels taken over, and "reversed" runs them
+// from the other clip's end to its start. The clip's own channels are neither scaled nor reversed.
 bool PoseTable::Parse(std::string_view text, const std::string& fileName, std::string& error) {
+    // What the "like" line of a clip asks for, kept until all the clips have been read.
+    struct Like {
+        std::string base; // the other clip, in lower case; empty when nothing is left to take over
+        float       scale       = 1.0f;
+        bool        reversed    = false;
+        int         line        = 0;     // where the "like" line stands; 0 without one
+        bool        windowGiven = false; // the clip has a window line of its own
+    };
     std::vector<Part>                     parts;
     std::vector<Clip>                     clips;
+    std::vector<Like>                     likes; // one for each of `clips`, in the same order
     std::array<std::string, 4>            pivots;
     std::vector<std::vector<std::string>> bodyPaths;
-    const bool                            ok =
-        EachLine(text, fileName, error, [&](const std::vector<std::string_view>& w, std::string& fault) {
+
+    const bool ok = EachLine(
+        text, fileName, error, [&](const std::vector<std::string_view>& w, int number, std::string& fault) {
             if (w[0] == "pivot") {
                 const int limb = w.size() == 3 ? LimbIndex(w[1]) : -1;
                 if (limb < 0) {
@@ -265,9 +287,10 @@
                         return false;
                     }
                 }
-                // Window 0 to 1 until a window line changes it, so f equals u for a clip without
-                // one.
+                // Window 0 to 1 until a window or like line changes it, so f equals u for a clip
+                // without either.
                 clips.push_back({name, 0.0f, 1.0f, {}});
+                likes.emplace_back();
                 return true;
             }
             if (clips.empty()) {
@@ -275,6 +298,30 @@
                 return false;
             }
             Clip& clip = clips.back();
+            if (w[0] == "like") {
+                Like& like = likes.back();
+                if (like.line != 0) {
+                    fault = "the clip \"" + clip.name + "\" has two \"like\" lines";
+                    return false;
+                }
+                // `next` passes over the words that are understood; it starts behind the clip's
+                // name, so a line without a name fails the comparison below as well.
+                size_t next = 2;
+                if (next < w.size() && Number(w[next], like.scale)) ++next;
+                if (next < w.size() && w[next] == "reversed") {
+                    like.reversed = true;
+                    ++next;
+                }
+                if (next != w.size()) {
+                    fault = "expected \"like CLIP [SCALE] [reversed]\"";
+                    return false;
+                }
+                // The other clip may stand later in the file, because the order of the clips
+                // decides which "*suffix" wins in Find. So it is looked up after the last line.
+                like.base = Lower(w[1]);
+                like.line = number;
+                return true;
+            }
             if (w[0] == "window") {
                 // A length above 0 is required because MotionOf divides by it. Number writes
                 // straight into the clip, which does no harm on a fault since all the clips read
@@ -284,12 +331,13 @@
                     fault = "expected \"window START LENGTH\", parts of the clip's time with LENGTH above 0";
                     return false;
                 }
+                likes.back().windowGiven = true;
                 return true;
             }
             const int index = IndexOf(kChannelNames, w[0]);
             if (index < 0) {
                 fault = "unknown channel \"" + std::string(w[0]) + "\" (channels: " + Known(kChannelNames) +
-                        "; or part, pivot, body, clip, window)";
+                        "; or part, pivot, body, clip, like, window)";
                 return false;
             }
             for (const Channel& c : clip.channels) {
@@ -347,13 +395,92 @@
             clip.channels.push_back(std::move(channel));
             return true;
         });
-    if (ok) {
-        m_parts     = std::move(parts);
-        m_clips     = std::move(clips);
-        m_pivots    = std::move(pivots);
-        m_bodyPaths = std::move(bodyPaths);
-    }
-    return ok;
+    if (!ok) return false;
+
+    // Appends to `terms` what the term `t` of another clip becomes under `like`. Reversed, u turns
+    // into 1 - u: the sine changes its sign, and f turns into 1 - f, as the window is mirrored too.
+    const auto takeTerm = [](const Term& t, const Like& like, std::vector<Term>& terms) {
+        const float c = t.coefficient * like.scale;
+        if (!like.reversed) {
+            terms.push_back({c, t.wave});
+            return;
+        }
+        switch (t.wave) {
+        case Wave::Sin: terms.push_back({-c, Wave::Sin}); break;
+        case Wave::Pos: terms.push_back({c, Wave::Neg}); break;
+        case Wave::Neg: terms.push_back({c, Wave::Pos}); break;
+        case Wave::Rise: terms.push_back({c, Wave::Fall}); break;
+        case Wave::Fall:
+        case Wave::Low: terms.push_back({c, Wave::Rise}); break;
+        // These two become 1 minus themselves, which takes two terms.
+        case Wave::U:
+        case Wave::Ease:
+            terms.push_back({c, Wave::One});
+            terms.push_back({-c, t.wave});
+            break;
+        // The same in both directions.
+        case Wave::One:
+        case Wave::Abs:
+        case Wave::Abs2:
+        case Wave::Arc:
+        case Wave::Rest: terms.push_back({c, t.wave}); break;
+        }
+    };
+    // Gives `clip` what it has no lines for from `base`, which must be whole already.
+    const auto fillIn = [&](Clip& clip, Like& like, const Clip& base) {
+        for (const Channel& from : base.channels) {
+            if (std::any_of(clip.channels.begin(), clip.channels.end(),
+                            [&](const Channel& c) { return c.index == from.index; }))
+                continue;
+            Channel channel{from.index, {}};
+            for (const Term& t : from.terms) takeTerm(t, like, channel.terms);
+            clip.channels.push_back(std::move(channel));
+        }
+        if (!like.windowGiven) {
+            clip.windowStart  = base.windowStart;
+            clip.windowLength = base.windowLength;
+            if (like.reversed) {
+                clip.windowStart = 1.0f - base.windowStart - base.windowLength;
+                // Rounding can put the end of the mirrored window just past 1. Then f would stop
+                // short of 1, and Rest would be 0 in the pose that holds after the clip's end.
+                if (base.windowStart >= 0.0f && (1.0f - clip.windowStart) / clip.windowLength < 1.0f)
+                    clip.windowStart = std::nextafter(clip.windowStart, -HUGE_VALF);
+            }
+        }
+        like.base.clear();
+    };
+    for (size_t i = 0; i < clips.size(); ++i) {
+        // The clips to fill in: this one, the one it is like, and so on, down to `whole`, which
+        // needs nothing from another clip.
+        std::vector<size_t> chain;
+        size_t              whole = i;
+        while (!likes[whole].base.empty()) {
+            const Like& like = likes[whole];
+            if (std::find(chain.begin(), chain.end(), whole) != chain.end()) {
+                error = AtLine(fileName, like.line,
+                               "the clip \"" + clips[whole].name + "\" is like itself, directly or through others");
+                return false;
+            }
+            chain.push_back(whole);
+            const auto base = std::find_if(clips.begin(), clips.end(),
+                                           [&](const Clip& c) { return c.name == like.base; });
+            if (base == clips.end()) {
+                error = AtLine(fileName, like.line, "there is no clip \"" + like.base + "\" to be like");
+                return false;
+            }
+            whole = static_cast<size_t>(base - clips.begin());
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            fillIn(clips[chain.back()], likes[chain.back()], clips[whole]);
+            whole = chain.back();
+        }
+    }
+
+    m_parts     = std::move(parts);
+    m_clips     = std::move(clips);
+    m_pivots    = std::move(pivots);
+    m_bodyPaths = std::move(bodyPaths);
+    return true;
 }
 
 BodyPart PoseTable::PartOf(std::string_view objectName) const {
@@ -401,8 +528,9 @@
     return nullptr;
 }
 
-// Channels the clip does not mention stay 0, and an unknown clip gives a Motion of zeros. A time
-// outside the clip is clamped, not wrapped, so after the end the last pose holds.
+// Channels the clip neither mentions nor takes over from another stay 0, and an unknown clip gives
+// a Motion of zeros. A time outside the clip is clamped, not wrapped, so after the end the last
+// pose holds.
 Motion PoseTable::MotionOf(std::string_view clipName, float time, float length) const {
     Motion m;
     if (m_clips.empty()) return m;
@@ -450,7 +578,8 @@
         float value = 0.0f;
         for (const Term& t : channel.terms)
             value = value + (t.wave == Wave::One ? t.coefficient : t.coefficient * wave(t.wave));
-        // A plain assignment is enough, as Parse refuses a channel given twice in one clip.
+        // A plain assignment is enough, as Parse refuses a channel given twice in one clip and
+        // takes over only channels that the clip does not have.
         ChannelOf(m, channel.index) = value;
     }
     return m;
